When either load benchmark in this file fails, its report says only "the demo did not load". It should say what went wrong: the engine's reason, or what the tape room and machine were doing and what the editor told the user. A tape room that is not ready should be reported before timing starts, and a failed benchmark should stop at its first failure. Successful runs should measure the same work.

Both benchmarks report failure with the same fixed text, "the demo did not load", although more is known at that point. BM_EngineLoadsTheDemo calls failed() on the result of loadReel and drops the result, so the error message goes with it. BM_LoadTapeToTheMachineDrawn combines two conditions, shown being false and a current reel name other than "Demo", and the report does not say which one held. Its setup is also unchecked: the index from getListedReels().indexOf goes straight into selectRow, and the return value of dispatchUntil is ignored.

The unchecked setup matters most. If the demo is not listed, indexOf gives -1, nothing is selected and the click on LOAD TAPE has no reel to load, so the failure appears later as a load failure. If the tape room never shows, the wait for it to go away probably succeeds at once, and a reel name left from an earlier iteration could let the check pass without any load. I therefore check both conditions while timing is still paused and give each its own text. For the unlisted demo the report changes from "the demo did not load" to "the tape room does not list the demo".

For the load itself, the editor tells the user about a failed load, probably through its notice function, whose default opens an alert window that a benchmark report cannot carry. setNoticeFunction lets me collect those texts instead. The editor keeps the function after the iteration ends, so capturing a local list by reference would dangle; a shared_ptr captured by value avoids that, and a fresh list per iteration keeps old notices out. I considered reporting only the notices, but a load that hangs may produce none, so the text also says whether the tape room still shows, whether isLoadingReel() is true, and which reel the engine holds. On the engine side, a result carrying "disk full" gives "the demo did not load" now and "the demo did not load: disk full" afterwards.

Each failure also has to leave the loop. With a range-for loop over the state, the benchmark library expects an explicit break after SkipWithError; otherwise later iterations still run, and they begin with PauseTiming on a state that is already in error. The break keeps the first reason as the one reported. SkipWithError gets its text through toRawUTF8(), and the temporary string lives until the call returns.

The new setup work sits before ResumeTiming, and the message is built only after a failure, so the timed work of a successful run stays the same as long as the editor raises no notice during the load. If it does raise one, the text is collected and no window opens. To check this I would remove the demo from the listing after the install and expect the unlisted text, then make loadReel fail and expect its error message in the report. A normal run should still complete its iterations without an error.

@@ -87,8 +87,23 @@
         r.installDemo();
         auto* room = r.editor->getTapeRoom();
         room->refreshTapeList();
-        room->getList().selectRow (room->getListedReels().indexOf ("Demo"));
-        dispatchUntil ([&r] { return r.editor->isTapeRoomShowing(); });
+        const auto row = room->getListedReels().indexOf ("Demo");
+        room->getList().selectRow (row);
+        const auto roomShown = dispatchUntil ([&r] { return r.editor->isTapeRoomShowing(); });
+
+        if (row < 0 || ! roomShown)
+        {
+            state.SkipWithError (row < 0 ? "the tape room does not list the demo"
+                                         : "the tape room did not show");
+            break;
+        }
+
+        // What the editor tells the user goes into the report, not a window.
+        // Shared, as the editor keeps the function after this iteration.
+        const auto notices = std::make_shared<juce::StringArray>();
+        r.editor->setNoticeFunction (
+            [notices] (const juce::String& title, const juce::String& message)
+            { notices->add (title + ": " + message); });
         state.ResumeTiming();
 
         room->getLoadButton().triggerClick();
@@ -101,7 +116,18 @@
         }
 
         if (! shown || r.engine.getCurrentReelName() != "Demo")
-            state.SkipWithError ("the demo did not load");
+        {
+            juce::String why ("the demo did not load: ");
+            why << (shown ? "the machine shows" : "the tape room still shows")
+                << (r.editor->isLoadingReel() ? ", the load still runs" : "") << ", the reel is \""
+                << r.engine.getCurrentReelName() << "\"";
+
+            if (! notices->isEmpty())
+                why << "; told: " << notices->joinIntoString ("; ");
+
+            state.SkipWithError (why.toRawUTF8());
+            break;
+        }
     }
 }
 
@@ -116,8 +142,14 @@
         r.installDemo();
         state.ResumeTiming();
 
-        if (r.engine.loadReel ("Demo", BrevoxaAudioProcessor::mainSlot).failed())
-            state.SkipWithError ("the demo did not load");
+        const auto loaded = r.engine.loadReel ("Demo", BrevoxaAudioProcessor::mainSlot);
+
+        if (loaded.failed())
+        {
+            state.SkipWithError (
+                ("the demo did not load: " + loaded.getErrorMessage()).toRawUTF8());
+            break;
+        }
     }
 }
 
